When start-up fails after all the long-lived objects exist, for instance while the settings file notice is being shown, the process-wide variables keep pointing at destroyed objects. A failure at that point must clean up exactly as a failure during construction of those objects does, and still reach the caller.

The constructor guards only build(env): if that throws, the handler calls teardown() and rethrows. The notice and the first connection come after the try block. At that point every object is published, but the Tglobals constructor has not finished, so an exception there does not run ~Tglobals(). The language destroys the unique_ptr members, and nothing calls teardown(). The process-wide variables are meant to be cleared before their objects go, so that nullptr means "not there". Here they would stay set and dangle, and the socket would probably still hold the dead connection object as its event receiver.

The notice is the realistic source. start_notice() assembles a std::string, and message_box runs a nested event loop in which other handlers run. mn_server_connectClick() is documented to ignore an exception from opening, so it is a less likely source, but it belongs to the same step and should have the same protection.

I want both calls inside the existing try, so that there is one handler and one cleanup path. A second try block around them would repeat the teardown() and throw pair. Putting them at the end of build() would mix showing a box and opening a connection into the function that creates and links the objects. A small function in the unnamed namespace, taking the environment, the settings and the connection, keeps the constructor short and needs no new member. The order stays the same: the notice first if it is not empty, then the connection.

Suppose message_box throws std::bad_alloc. Today the exception leaves the constructor with g_settings still holding the address of a destroyed Tsettings. With the wider guard, teardown() runs first, g_settings is nullptr, and the caller still receives the same std::bad_alloc. With an empty notice and no exception, no box appears and the connection is opened, as now. A test should use an app service whose message_box throws and a settings store that yields a notice, then check that the exception arrives, that all six variables are nullptr and that the socket has no event receiver.

@@ -27,20 +27,28 @@
     object.reset();
 }
 
+// The last step of the start, when every object is there and published: the notice about
+// the settings file, if there is one, then the first connection. The box runs a nested
+// event loop and may throw, so the constructor calls this under its guard.
+void start_client(const Tglobals_env& env, const Tsettings& settings, Tconnection& connection) {
+    // Before the first connection, so the user learns first that it may go elsewhere.
+    if (const std::string notice = settings.start_notice(); !notice.empty())
+        env.app.message_box(notice, Tsettings::start_notice_caption);
+    connection.mn_server_connectClick();  // opens; a failure leaves the client disconnected
+}
+
 }  // namespace
 
 Tglobals::Tglobals(const Tglobals_env& env) : socket_(env.socket) {
     try {
         build(env);
+        start_client(env, *settings_, *connection_);
     } catch (...) {
-        // No published variable may outlive a half-built root.
+        // No published variable may outlive a root that is half built or failed to start:
+        // the destructor does not run for either.
         teardown();
         throw;
     }
-    // Before the first connection, so the user learns first that it may go elsewhere.
-    if (const std::string notice = settings_->start_notice(); !notice.empty())
-        env.app.message_box(notice, Tsettings::start_notice_caption);
-    connection_->mn_server_connectClick();  // opens; a failure leaves the client disconnected
 }
 
 Tglobals::~Tglobals() { teardown(); }
